The worlds column draws one line per world, whatever the length of the list. With a dozen or more worlds, finding a certain name or region means scrolling and reading line by line. Such a list should offer a text field that narrows it by name, region, ruleset and status, in any word order and regardless of ASCII letter case, with a way to empty the field and a count of the matching worlds. The selected world must stay in sight even when it does not match, because PLAY acts on it. Shorter lists should look as they do today, with nothing hidden.

The loop in `worlds_column` walks `app.worlds` from index 0 to the end and draws each world it meets. There is no condition between taking `world` from the list and drawing it, so the column is as long as the list. The list is sorted by name, which helps a player who knows the start of a name. It does not help one who wants the worlds of a region or those with a certain ruleset.

The need is therefore a narrower view of the same list, not a different list. `app.selected_world` is an index into `app.worlds`, and the click is stored as such an index too. If I built a second, filtered vector and looped over that, every index would need translating back. I prefer to keep the loop as it is and skip worlds with `continue`, so `i` still means the place in `app.worlds`. The ID pushed for each line then stays the same for a world while the filter changes.

The place of the `continue` matters. It has to come before `ImGui::PushID`, because a skipped world that had already pushed its ID would leave the ID stack unbalanced. I put the test directly after `world` is taken from the list, so a hidden world neither pushes an ID nor draws anything.

For the matching I considered `ImGuiTextFilter`, which the toolkit offers. It splits its input at commas, treats a leading minus as an exclusion and accepts a text when any of the remaining terms is found. A player who types a region and part of a name expects both to apply, so I split at spaces and require every word. A word may be found in the name, the region, the ruleset or the word that `status_of` gives. Each field is searched separately, so a word cannot match by accident across the end of one field and the start of the next.

Letter case is folded for ASCII only. Names are byte strings, probably UTF-8, and proper folding would need tables the launcher has no other use for. Bytes outside A to Z compare as they stand, so an accented name is still found when it is typed with the same accented letters. An empty filter, or one of spaces alone, contains no words and matches every world.

The text has to survive from frame to frame. `LauncherApp` would be the natural owner, but the filter concerns nothing outside this column, so a static buffer inside the function that draws the field is enough. The state of the window belongs to the user-interface thread, so the buffer needs no lock. It holds 64 bytes including the terminator, which is plenty for a few words, and `InputTextWithHint` respects that size.

A short list does not need the field, and an extra row there would only push the worlds down. I draw it from twelve worlds on. The awkward case is a refresh that brings the list from twelve to eleven while a filter is set: the field disappears, and a filter still in force would hide worlds with no visible cause. Below the limit the function therefore empties the buffer and returns an empty filter. If the list grows again later, the field comes back empty.

The selected world needs an exception. PLAY starts the world at `app.selected_world`, so hiding its line would let a player launch something that is no longer on the screen. Clearing or moving the selection while somebody types would be worse, because it changes state that the player did not touch. The loop therefore keeps the selected line even when it does not match. That alone could look like a wrong match, so a grey note after the lines says how many worlds really match, and the selected line counts only if it does.

Take twelve worlds where index 0 is "Ash" in region "NA" and is selected, and index 4 is "Ember" in "EU", and suppose no other world contains both "eu" and "emb" in its fields. Today all twelve lines are drawn. With the filter "eu emb", "Ember" matches because "eu" is found in its region and "emb" in its name. "Ash" does not match but stays because it is selected, and the note reads "Matching worlds: 1 of 12". A click on "Ember" sets `app.selected_world` to 4, and from the next frame "Ash" is gone too. With eleven worlds there is no field, and all eleven lines are drawn just as now.

The field belongs inside the "worlds" child, above the first line, so the column is still a heading, a separator and a scroll area, which is how the header describes it. The price is that the field scrolls away with a long list, but a filtered list is short, so I accept that. The field's width leaves room for the "Clear" button, measured with `button_size` plus the item spacing. "Clear" empties the buffer before the function returns, so the full list is back in the same frame. The note about an empty list cannot appear together with the count, since no worlds means no filter.

A test should pin down the limit, with eleven and twelve worlds, and that words match in any order and case. It should also check that a selected world which does not match stays drawn without being counted, and that clicking a line in a filtered list selects the right index in `app.worlds`. One more case is worth having: shrinking the list below twelve with a filter set must bring every world back. Because the buffer is static, a test that types into the field should press "Clear" or draw a short list before the next test starts.

@@ -2,12 +2,16 @@
  * Draws the news and the worlds side by side in a two-column table, each column with its own
  * scroll area. The world lines show the app's selected index and set it when clicked, and
  * "Refresh" asks the app for new lists. Each world's status line takes its word and color from
- * status_of, and its build from the world's required version.
+ * status_of, and its build from the world's required version. A long list of worlds starts with
+ * a filter field, which hides the worlds that do not match, except the selected one.
  */
 #include "main/screens/news_and_worlds.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,8 @@
 constexpr TextStyle kHeading{.size = heading_text_size, .color = colors::gold};
 constexpr TextStyle kEmptyList{.color = colors::grey, .wrap = true};
 const std::string kAnyBuild = "any";  // a world that names no build
+constexpr std::size_t kFilterFromWorlds = 12;  // a shorter list has no filter field
+constexpr std::size_t kFilterBytes = 64;       // the filter's text with its terminator
 
 struct WorldStatus {
   std::string_view word;
@@ -54,13 +60,67 @@
   ImGui::EndChild();
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands anywhere in `text`. The case of ASCII letters does not count; other bytes
+// compare as they are.
+bool contains_word(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, lower_ascii, lower_ascii).empty();
+}
+
+// Whether each word of `filter` stands in the world's name, region, ruleset or status word. A
+// filter without words matches every world.
+bool matches_filter(const WorldInfo& world, std::string_view filter) {
+  const std::array<std::string_view, 4> fields{world.name, world.region, world.ruleset,
+                                               status_of(world).word};
+  while (true) {
+    const std::size_t start = filter.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      return true;
+    filter.remove_prefix(start);
+    const std::string_view word = filter.substr(0, filter.find(' '));
+    if (std::ranges::none_of(
+            fields, [&](std::string_view field) { return contains_word(field, word); }))
+      return false;
+    filter.remove_prefix(word.size());
+  }
+}
+
+// Draws the filter field of a long list and returns its text, which is kept between frames. A
+// short list drops the text, so that no world is hidden while the field is not there.
+std::string_view world_filter(std::size_t world_count) {
+  static std::array<char, kFilterBytes> text{};
+  if (world_count < kFilterFromWorlds) {
+    text.front() = '\0';
+    return {};
+  }
+  // A negative width leaves that much room at the right, here for the button.
+  ImGui::SetNextItemWidth(-(button_size("Clear").x + ImGui::GetStyle().ItemSpacing.x));
+  ImGui::InputTextWithHint("##world_filter", "Name, region, ruleset or status", text.data(),
+                           text.size());
+  ImGui::SameLine();
+  if (button("Clear"))
+    text.front() = '\0';
+  add_space(4);
+  return text.data();
+}
+
 void worlds_column(LauncherApp& app) {
   label("Worlds", kHeading);
   ImGui::Separator();
   ImGui::BeginChild("worlds");
+  const std::string_view filter = world_filter(app.worlds.size());
+  std::size_t matching = 0;
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < app.worlds.size(); ++i) {
     const WorldInfo& world = app.worlds[i];
+    // The selected world stays in sight whatever the filter says, because PLAY starts it.
+    if (matches_filter(world, filter))
+      ++matching;
+    else if (i != app.selected_world)
+      continue;
     const WorldStatus status = status_of(world);
     // Names can repeat: each line is told apart by its place in the list.
     ImGui::PushID(static_cast<int>(i));
@@ -82,6 +142,10 @@
   // The selection shows from the next frame, after every line was drawn with the old one.
   if (clicked)
     app.selected_world = *clicked;
+  if (!filter.empty())
+    label("Matching worlds: " + std::to_string(matching) + " of " +
+              std::to_string(app.worlds.size()),
+          {.color = colors::grey, .wrap = true});
   // The empty-list note comes after the loop, so "Refresh" still follows it.
   if (app.worlds.empty())
     label("No worlds are visible.", kEmptyList);
